The button tests bury what they check in raw message plumbing. Reading or setting a check takes a full SendMessage call with filler zeros, asking whether a button is pushed means masking BM_GETSTATE by hand, and each injected mouse step needs its own pump() line. The owner-draw test runs a table and loop over two draws and labels a failure only with an index. Make these tests state their intent directly: check state, pushed state, single mouse steps and expected draws. An owner-draw mismatch should say which step went wrong. The conditions being checked must stay as they are.

The tests I am looking at verify simple facts: a box is checked, a button is pushed, the parent was asked to draw with a given action and state. The code spells these facts at the level of the message protocol. SendMessage(a, BM_GETCHECK, 0, 0) carries two zeros that mean nothing to the reader, and the interesting parts, the handle and the expected BST_ value, sit at opposite ends of the line. In the radio group test, four such lines stand together and differ only in one letter, one constant and the label on the last.

The pushed state is worse, because the mask appears in two different comparisons. After the press the test compares SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED with BST_PUSHED, and after the mouse leaves it compares the same expression with 0. Both ask one yes-or-no question. A small predicate lets the first become EXPECT_TRUE(isPushed(b)) and the second EXPECT_FALSE(isPushed(b)), and the mask is then written once.

The mouse steps have a hidden pairing. VekTestInjectMouse only has an effect on the button after the queue is pumped, so each step in these tests is two statements: inject, then pump(). Forgetting the second would make the following expectation look at the state before the event. Joining them in one call named mouse removes that trap. The existing ctltest::click does not serve here, since it injects both the press and the release before it pumps, while these tests need to look at the button between the two.

I put the helpers in ButtonTest rather than in the shared control fixture. BM_GETCHECK, BM_SETCHECK and BST_PUSHED belong to the BUTTON class, and the fixture class here already has button() for the same reason. The mouse helper could be useful to other control tests, but moving it to the shared header would widen the change beyond the button tests, and nothing here needs that. They are static members because none of them touches the parent window or any other fixture state.

Types need some care. checkOf returns LRESULT, exactly what SendMessage returns, so EXPECT_EQ(checkOf(c), BST_CHECKED) compares the same pair of types as before. Returning UINT would look tidier for the table of cases, where after is a UINT, but it would put an unsigned value against the plain BST_ constants elsewhere and could bring sign-compare warnings. So the static_cast<LRESULT>(c.after) in the loop stays. setCheck takes a WPARAM, the type the message parameter has anyway, and c.before converts to it just as it does in the direct call.

isPushed returns a bool by testing the masked state against zero. The present press check asks for equality with BST_PUSHED, which is the same condition as long as BST_PUSHED is a single bit, as it is in Win32. The only loss is that a failure prints true or false instead of the masked number, and that number could only ever be 0 or BST_PUSHED, so nothing useful disappears. The message about popping up when the mouse leaves stays attached to its check.

The owner-draw test has a different awkwardness. After the press it declares a local Step struct, fills an array with two entries, and loops over them with an index to compare itemAction and itemState. For two entries this is more machinery than content, and the comment explaining the order stands apart from the values it explains. The release then checks the same two fields again, this time written out with casts. One helper that takes a DRAWITEMSTRUCT, an action, a state and a label covers all three draws in the same form.

The label matters because the comparison now happens inside the helper, so the line gtest reports is the helper's line for each of the three draws. Without a label, a failure could not be traced to its step. SCOPED_TRACE would also work, but passing the text as an argument follows the style of the case tables, where a what string is streamed after each expectation. The helper uses EXPECT_EQ for both fields, so a wrong action still lets the state be compared, as the loop does today.

Take the second draw after the press as an example. The expected pair is ODA_SELECT with ODS_FOCUS | ODS_SELECTED. If the button sent ODS_FOCUS alone, the present loop would fail on itemState and add only the number 1 to the report. The new check fails on the same field and the same values, but adds the text "then it pushes the button". When the draw is right, both versions pass on the same comparison.

The case table for automatic styles shows that the check helpers change nothing in behaviour. For the auto three-state button that starts at BST_INDETERMINATE, the present lines send BM_SETCHECK with that value, send BM_CLICK, and expect BM_GETCHECK to give BST_UNCHECKED. The new lines send the same three messages in the same order with the same parameters. I leave BM_CLICK written out there, because that message is the stimulus the test is about and a name such as click would suggest a mouse click.

The size guards have to stay where they are. ASSERT_GE(drawn.size(), 2u) must come before drawn[0] and drawn[1] are used, and ASSERT_FALSE(drawn.empty()) before drawn[0] after the release. They also have to stay in the test body and not move into the helper, because a fatal assertion inside a helper returns only from that helper. The note that further draws may follow stays true, since just the first two are looked at.

No new test is needed, because the tests themselves are what changes and the conditions they pin down are the same. What I want to confirm by running them is that each mouse step still pumps exactly once before its expectations, and that the owner-draw sequence of focus, then selection, then release is still compared field by field. No header has to change, since the helpers use calls and constants that these tests already use.

@@ -14,6 +14,21 @@
     HWND button(DWORD style, const char* text = "Button", int id = 100, int y = 10) {
         return make("Button", style, text, id, 10, y, 120, 24);
     }
+    // The check state, as one of the BST_ check values.
+    static LRESULT checkOf(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+    static void setCheck(HWND b, WPARAM check) { SendMessage(b, BM_SETCHECK, check, 0); }
+    static bool isPushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // A single mouse message at x, y in the button, pumped so that its effect can be checked next.
+    // ctltest::click pumps only after the release.
+    static void mouse(HWND b, UINT message, int x, int y) {
+        VekTestInjectMouse(b, message, x, y);
+        pump();
+    }
+    // What one WM_DRAWITEM asked for; `what` names the step in a failure.
+    static void expectDraw(const DRAWITEMSTRUCT& draw, UINT action, UINT state, const char* what) {
+        EXPECT_EQ(draw.itemAction, action) << what;
+        EXPECT_EQ(draw.itemState, state) << what;
+    }
 };
 
 TEST_F(ButtonTest, PressAndReleaseClickThenNotify) {
@@ -27,16 +42,13 @@
 TEST_F(ButtonTest, ReleasingOutsideDoesNotClick) {
     HWND b = button(BS_PUSHBUTTON);
     // A press alone captures the mouse and shows the pushed state.
-    VekTestInjectMouse(b, WM_LBUTTONDOWN, 5, 5);
-    pump();
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    mouse(b, WM_LBUTTONDOWN, 5, 5);
+    EXPECT_TRUE(isPushed(b));
     EXPECT_EQ(GetCapture(), b);
     // x 300 is beyond the 120-wide button, yet the move still reaches it through the capture.
-    VekTestInjectMouse(b, WM_MOUSEMOVE, 300, 5);
-    pump();
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "pops up when the mouse leaves";
-    VekTestInjectMouse(b, WM_LBUTTONUP, 300, 5);
-    pump();
+    mouse(b, WM_MOUSEMOVE, 300, 5);
+    EXPECT_FALSE(isPushed(b)) << "pops up when the mouse leaves";
+    mouse(b, WM_LBUTTONUP, 300, 5);
     // A release outside the button sends no BN_CLICKED.
     EXPECT_TRUE(ctltest::commandCodes().empty());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -77,9 +89,9 @@
         // Each case reuses id 100 and the same place, so the button is destroyed at the end of the
         // iteration.
         HWND b = button(c.style);
-        SendMessage(b, BM_SETCHECK, c.before, 0);
+        setCheck(b, c.before);
         SendMessage(b, BM_CLICK, 0, 0);
-        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.after)) << c.what;
+        EXPECT_EQ(checkOf(b), static_cast<LRESULT>(c.after)) << c.what;
         // Every style notifies BN_CLICKED, including plain styles that leave the check alone.
         EXPECT_EQ(ctltest::commandCodes(), std::vector<WORD>{BN_CLICKED}) << c.what;
         DestroyWindow(b);
@@ -88,11 +100,11 @@
 
 TEST_F(ButtonTest, SetCheckKeepsToWhatTheStyleCanShow) {
     HWND two = button(BS_CHECKBOX);
-    SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
-    EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), BST_CHECKED) << "two-state boxes have no third";
+    setCheck(two, BST_INDETERMINATE);
+    EXPECT_EQ(checkOf(two), BST_CHECKED) << "two-state boxes have no third";
     HWND push = button(BS_PUSHBUTTON, "Push", 101, 40);
-    SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "push buttons hold no check";
+    setCheck(push, BST_CHECKED);
+    EXPECT_EQ(checkOf(push), BST_UNCHECKED) << "push buttons hold no check";
 }
 
 TEST_F(ButtonTest, AnAutoRadioUnchecksTheOthersOfItsGroupOnly) {
@@ -102,13 +114,13 @@
     HWND b = button(BS_AUTORADIOBUTTON, "B", 2, 40);
     HWND c = button(BS_AUTORADIOBUTTON, "C", 3, 70);
     HWND d = button(BS_AUTORADIOBUTTON | WS_GROUP, "D", 4, 100);
-    SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessage(d, BM_SETCHECK, BST_CHECKED, 0);
+    setCheck(a, BST_CHECKED);
+    setCheck(d, BST_CHECKED);
     SendMessage(c, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    EXPECT_EQ(checkOf(a), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(b), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(c), BST_CHECKED);
+    EXPECT_EQ(checkOf(d), BST_CHECKED) << "another group";
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAreDrawnByTheParent) {
@@ -133,27 +145,16 @@
     EXPECT_EQ(first.rcItem.right, 120);
     EXPECT_EQ(first.rcItem.bottom, 24);
     drawn.clear();
-    VekTestInjectMouse(b, WM_LBUTTONDOWN, 5, 5);
-    pump();
-    struct Step {
-        UINT action;
-        UINT state;
-    };
-    // The press gives the focus first, then pushes the button.
-    const Step pressed[] = {{ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS | ODS_SELECTED}};
+    mouse(b, WM_LBUTTONDOWN, 5, 5);
     // More draws may follow; only the first two are checked.
     ASSERT_GE(drawn.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(drawn[i].itemAction, pressed[i].action) << i;
-        EXPECT_EQ(drawn[i].itemState, pressed[i].state) << i;
-    }
+    expectDraw(drawn[0], ODA_FOCUS, ODS_FOCUS, "the press gives the focus first");
+    expectDraw(drawn[1], ODA_SELECT, ODS_FOCUS | ODS_SELECTED, "then it pushes the button");
     drawn.clear();
-    VekTestInjectMouse(b, WM_LBUTTONUP, 5, 5);
-    pump();
+    mouse(b, WM_LBUTTONUP, 5, 5);
     ASSERT_FALSE(drawn.empty());
     // The release redraws the selection without ODS_SELECTED, and the focus stays.
-    EXPECT_EQ(drawn[0].itemAction, static_cast<UINT>(ODA_SELECT));
-    EXPECT_EQ(drawn[0].itemState, static_cast<UINT>(ODS_FOCUS));
+    expectDraw(drawn[0], ODA_SELECT, ODS_FOCUS, "the release pops the button up");
     EnableWindow(b, FALSE);
     drawn.clear();
     UpdateWindow(b);
